The tests that set up a root of the user's own query it only straight after kavira-setup, when the set-up may have left the host running. Add a test for the owner coming back after that host has been stopped: kvsc should start the host again, show cardsvc, and print no advice about choosing a root. Otherwise a regression could misdirect the very user who chose correctly.

ARootOfOnesOwnIsTheToolsRootWithTheLineTheSetUpPrints runs kavira-setup as user 1 on home/kroot, checks the printed export line, and then queries cardsvc twice, without and with KAVIRA_ROOT. The second query must exit with 0 and contain "SERVICE_NAME: cardsvc". Nothing between the set-up and that query establishes whether a host is running. If the set-up leaves one behind, the query merely connects to it, and the owner's right to start a host is never exercised. The check also never looks for unwanted text, so an answer with misleading advice in front of it would pass.

The contract I want to pin down is the one the launcher header states: the owner's first client starts the host, and UnreachableHostNote is empty when the root exists and this user may start its host. The new test therefore calls syshost::StopHost on the root and asserts that HostRunning is false, so that the starting state is certain. It then runs the query as user 1. The test process is root here, and the protocol lets root stop another user's host.

Take the output "SERVICE_NAME: cardsvc" preceded by a line containing "to use a root of your own", with exit code 0. The present checks on the second query accept it, because they only ask for the service name and the exit code. The new test rejects it, since it requires that neither "has no system host running" nor "to use a root of your own" occurs. A plain answer with the service name passes both. The final HostRunning check shows that the owner's call really brought the host up, and did not get its answer some other way.

I could append these steps to the existing test, but that one is about the printed line and the choice between two roots, and a failure after a restart would be harder to place there. A separate test needs the same preparation: a home folder owned by the user, a traversable root() and a successful kavira-setup run. I move that into a fixture method, SetUpOwnRoot, instead of copying it. It returns void because the ASSERT macros require that, so the path comes back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test. The output of the set-up still reaches the caller, which the export line check needs.

The order inside the method matters. The path goes into hostRoots_ before kavira-setup runs, as it does today, so a host started by a set-up that then fails is still recorded for stopping. The same entry covers the host that the query restarts, because it serves the same root. I keep to kvsc query cardsvc, since its successful result on such a root is already established by the existing checks. What kvsim answers on a freshly set-up root would still have to be checked, so I leave it out.

@@ -72,6 +72,19 @@
         while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
         const int status = ::pclose(pipe);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Sets up a root of the user's own, `own`, in a home folder of his, by kavira-setup --root run as
+    // him; `output` gets what the set-up printed. The root's host is stopped when the test ends.
+    void SetUpOwnRoot(int user, fs::path& own, std::string& output) {
+        const fs::path home = root() / "home";
+        fs::create_directory(home);
+        ASSERT_EQ(::chown(home.c_str(), Uid(user), users_->Gid(user)), 0);
+        ASSERT_EQ(::chmod(root().c_str(), 0755), 0);
+        own = home / "kroot";
+        hostRoots_.push_back(own);
+        ASSERT_EQ(RunAs(user, Quoted(Program("kavira-setup")) + " --root " + Quoted(own.string()), "", 0, output), 0)
+            << output;
     }
 
     std::optional<testing_support::SystemUsers> users_;
@@ -153,14 +166,9 @@
 // A user's set-up of a root of his own prints the line that makes it the tools' root; with it, kvsc
 // reaches that root's service, which it could not find on the machine-wide root.
 TEST_F(RootChoiceTest, ARootOfOnesOwnIsTheToolsRootWithTheLineTheSetUpPrints) {
-    const fs::path home = root() / "home";
-    fs::create_directory(home);
-    ASSERT_EQ(::chown(home.c_str(), Uid(1), users_->Gid(1)), 0);
-    ASSERT_EQ(::chmod(root().c_str(), 0755), 0);
-    const fs::path own = home / "kroot";
-    hostRoots_.push_back(own);
+    fs::path own;
     std::string output;
-    ASSERT_EQ(RunAs(1, Quoted(Program("kavira-setup")) + " --root " + Quoted(own.string()), "", 0, output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(SetUpOwnRoot(1, own, output));
     EXPECT_NE(output.find("\n    export KAVIRA_ROOT=" + own.string() + "\n"), std::string::npos) << output;
 
     EXPECT_EQ(RunAs(1, Quoted(Program("kvsc")) + " query cardsvc", "", 0, output), 1) << output;
@@ -169,4 +177,20 @@
     EXPECT_NE(output.find("SERVICE_NAME: cardsvc"), std::string::npos) << output;
 }
 
+// The owner of a root whose host was stopped starts it again with his next call: kvsc answers, and
+// says nothing about the root it used or how to name another.
+TEST_F(RootChoiceTest, TheOwnerStartsTheStoppedHostOfHisRootWithoutANote) {
+    fs::path own;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(SetUpOwnRoot(1, own, output));
+    ASSERT_TRUE(syshost::StopHost(own));
+    ASSERT_FALSE(syshost::HostRunning(own));
+
+    EXPECT_EQ(RunAs(1, Quoted(Program("kvsc")) + " query cardsvc", own.string(), 0, output), 0) << output;
+    EXPECT_NE(output.find("SERVICE_NAME: cardsvc"), std::string::npos) << output;
+    EXPECT_EQ(output.find("has no system host running"), std::string::npos) << output;
+    EXPECT_EQ(output.find("to use a root of your own"), std::string::npos) << output;
+    EXPECT_TRUE(syshost::HostRunning(own)) << "the owner's call started the host";
+}
+
 }  // namespace
